The calculator computes every decimal number in binary floating point, so simple decimal sums come out slightly wrong. "0,1 + 0,2" does not give 0.3, "1,15 * 100" gives a little less than 115, and "1 / (0,1 + 0,2 - 0,3)" returns a huge number instead of reporting a division by zero. Ordinary decimal input should be calculated without rounding error along the way, and the result should be rounded only once. An exact zero should carry no minus sign. Values too large or too finely divided for exact treatment should still be calculated in double, with the existing messages.

The parsing methods pass plain double values to each other. A number such as 0,1 is converted to the nearest double as soon as it is read, and then sum and product apply the built-in operators to those approximations. Each step can therefore round again, and the errors stay in the result.

Two inputs show the effect. For "1,15 * 100", the double nearest to 1.15 lies slightly below it, and the multiplication gives 114.99999999999999. For "0,1 + 0,2", the addition gives 0.30000000000000004. Someone who types these expressions expects 115 and 0.3, because both calculations are exact in decimal.

The more serious case is the zero check in product. It compares the divisor with 0.0, which is only as good as the divisor itself. In "1 / (0,1 + 0,2 - 0,3)" the bracket evaluates to about 5.55e-17, so the check does not fire. The division then gives 18014398509481984, a finite number that passes as a valid result. The correct answer is the message that division by zero is not possible.

Rounding the final result to a fixed number of digits would hide the first two cases but not this one, because the wrong branch has already been taken in the middle of the calculation. Treating very small divisors as zero is no better, because a user may really type a small divisor. The values have to be right while the expression is evaluated.

I considered a decimal type with an integer and a power of ten. It handles addition and multiplication, but a division such as 1 / 3 leaves it immediately, and I would need rules for where to stop. A reduced fraction of two integers covers all four operations in the same way, and a decimal number is just a fraction whose denominator is a power of ten before reduction. So I choose Fraction, held in an optional next to a double in a small struct called Value.

The limit for both parts of a fraction is 2 to the power of 53. Up to that magnitude every integer converts to double without loss, so dividing the numerator by the denominator rounds exactly once and gives the double nearest to the true value. This also means that a positive number that is merely typed in keeps the value from_chars gives it, since both are the nearest double to the same decimal.

The limit also makes overflow easy to avoid. exactProduct compares the left magnitude with the limit divided by the right magnitude before it multiplies, so the 64-bit product can never overflow. A sum of two such products is at most 2 to the power of 54, which still fits, and reduced then checks the numerator again after dividing by the common divisor. This needs no 128-bit integer, which is not available on every compiler.

When a fraction does not fit, the calculation must not fail. Value therefore always carries rounded, and makeValue uses the result computed in double whenever there is no exact one. Once an operand has lost its fraction, later operations that use it also run in double. Very large numbers thus behave as they do now, including a product that overflows to infinity, which the std::isfinite check after the evaluation rejects.

With the new lines, 0,1 becomes 1/10 and 0,2 becomes 1/5. The sum uses the common denominator 10 and gives 3/10, which rounds to 0.3. Subtracting 3/10 leaves the numerator 0, and reduced turns that into 0/1, so the zero check fires. In the other example, 1,15 becomes 23/20, and multiplying by 100 gives 2300/20, which reduces to 115.

Signs need some care. Dividing by a negative fraction puts a negative number into the denominator, so reduced divides both parts by a negative divisor in that case, and the denominator stays positive. Subtraction becomes the addition of a negated value, which gives the same double in the fallback as a direct subtraction. One visible side effect is that "-0" now gives 0.0 and not -0.0, because a fraction has no negative zero. For a calculator that is the better answer.

The zero check can keep looking at a single double. If a value has a fraction, rounded is zero exactly when the numerator is zero, because the smallest nonzero magnitude a fraction can have is far above the smallest double. If it has no fraction, the comparison is the same one as today. The check runs before the division, so the reciprocal never has a zero denominator.

Reading a number needs little change. The collected digit string still goes through from_chars, so the range error and its message stay where they are. exactDecimal then walks over the same string and gives up as soon as the numerator or the denominator would exceed the limit. Any number with up to 15 digits is therefore held exactly. Longer ones use the value from from_chars unless their digits still happen to fit.

The public result stays a double, so nothing changes in the interface. The calculator dialog evaluates the typed text through it, and the edit field TAlignEdit looks at the ok flag. Both only see a difference where the old value was inexact, where a zero had a minus sign, or where a divisor is really zero.

A test should compare "0,1 + 0,2" with 0.3 and "1,15 * 100" with 115 by plain equality, because a comparison with tolerance would pass today as well. It should also expect the division message for "1 / (0,1 + 0,2 - 0,3)" and the value -0.25 for "1 / -4", which covers the sign of the denominator. For the fallback I would use an integer above the limit, such as 9007199254740993, and a quotient of two numbers with several hundred digits, to pin down that such input still gives a result.

@@ -4,12 +4,16 @@
  * parses, so precedence follows from which function calls which. symbol_, number_ and symbolStart_
  * describe the current symbol and are shared by all parsing methods. Every error is thrown as
  * ExpressionError with its message, and evaluateCalculatorExpression turns both that and a
- * non-finite result into a failed CalculatorResult.
+ * non-finite result into a failed CalculatorResult. Each Value is calculated as an exact fraction
+ * as long as that fits and in double otherwise, so that 0,1 + 0,2 - 0,3 is really zero.
  */
 #include "calculator/CalculatorExpression.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +29,125 @@
 struct ExpressionError {
     std::string message;
 };
+
+// Every integer up to this magnitude is exact as a double, so the quotient of two of them is
+// rounded only once.
+constexpr std::int64_t maxExact = std::int64_t{1} << 53;
+
+// In lowest terms, with a positive denominator and neither part above maxExact in magnitude.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// An intermediate result. rounded is always usable; exact is empty once the value no longer fits
+// a Fraction.
+struct Value {
+    double rounded = 0.0;
+    std::optional<Fraction> exact;
+};
+
+// Empty if the product exceeds maxExact in magnitude. Dividing the limit first keeps the
+// multiplication itself from overflowing.
+std::optional<std::int64_t> exactProduct(std::int64_t left, std::int64_t right) {
+    if (right != 0 && std::abs(left) > maxExact / std::abs(right)) {
+        return std::nullopt;
+    }
+    return left * right;
+}
+
+// The denominator must not be zero and must already be within maxExact; it may be negative.
+std::optional<Fraction> reduced(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t common = std::gcd(numerator, denominator);
+    const std::int64_t divisor = denominator < 0 ? -common : common;
+    const Fraction result{numerator / divisor, denominator / divisor};
+    if (std::abs(result.numerator) > maxExact) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Multiplies by numerator / denominator, which need not be in lowest terms.
+std::optional<Fraction> scaled(const Fraction& fraction, std::int64_t numerator,
+                               std::int64_t denominator) {
+    const auto newNumerator = exactProduct(fraction.numerator, numerator);
+    const auto newDenominator = exactProduct(fraction.denominator, denominator);
+    if (!newNumerator || !newDenominator) {
+        return std::nullopt;
+    }
+    return reduced(*newNumerator, *newDenominator);
+}
+
+// Uses the least common denominator, so that sums of many amounts stay small.
+std::optional<Fraction> exactSum(const Fraction& left, const Fraction& right) {
+    const std::int64_t common = std::gcd(left.denominator, right.denominator);
+    const std::int64_t leftFactor = right.denominator / common;
+    const std::int64_t rightFactor = left.denominator / common;
+    const auto leftPart = exactProduct(left.numerator, leftFactor);
+    const auto rightPart = exactProduct(right.numerator, rightFactor);
+    const auto denominator = exactProduct(left.denominator, leftFactor);
+    if (!leftPart || !rightPart || !denominator) {
+        return std::nullopt;
+    }
+    return reduced(*leftPart + *rightPart, *denominator);
+}
+
+// Reads digits with at most one '.', e.g. "1.15" as 23/20.
+std::optional<Fraction> exactDecimal(std::string_view digits) {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    bool afterPoint = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        const auto shifted = exactProduct(numerator, 10);
+        const auto scale = exactProduct(denominator, afterPoint ? 10 : 1);
+        if (!shifted || !scale) {
+            return std::nullopt;
+        }
+        numerator = *shifted + (c - '0');
+        denominator = *scale;
+    }
+    return reduced(numerator, denominator);
+}
+
+// fallback is the result calculated in double; it counts only if there is no exact one.
+Value makeValue(const std::optional<Fraction>& exact, double fallback) {
+    if (!exact) {
+        return {fallback, std::nullopt};
+    }
+    return {static_cast<double>(exact->numerator) / static_cast<double>(exact->denominator),
+            exact};
+}
+
+Value negated(const Value& value) {
+    return makeValue(value.exact ? scaled(*value.exact, -1, 1) : std::nullopt, -value.rounded);
+}
+
+Value added(const Value& left, const Value& right) {
+    const bool bothExact = left.exact && right.exact;
+    return makeValue(bothExact ? exactSum(*left.exact, *right.exact) : std::nullopt,
+                     left.rounded + right.rounded);
+}
+
+Value multiplied(const Value& left, const Value& right) {
+    const bool bothExact = left.exact && right.exact;
+    return makeValue(bothExact ? scaled(*left.exact, right.exact->numerator,
+                                        right.exact->denominator)
+                               : std::nullopt,
+                     left.rounded * right.rounded);
+}
+
+// The caller has already rejected a zero divisor.
+Value divided(const Value& left, const Value& right) {
+    const bool bothExact = left.exact && right.exact;
+    return makeValue(bothExact ? scaled(*left.exact, right.exact->denominator,
+                                        right.exact->numerator)
+                               : std::nullopt,
+                     left.rounded / right.rounded);
+}
 
 // A recursive-descent parser that evaluates while it reads.
 class Evaluator {
@@ -38,7 +161,7 @@
         if (symbol_ == Symbol::End) {
             fail("Bitte geben Sie eine Rechnung ein.");
         }
-        const double value = sum();
+        const double value = sum().rounded;
         if (symbol_ == Symbol::Close) {
             fail(at("Zu dieser schließenden Klammer fehlt die öffnende"));
         }
@@ -60,35 +183,35 @@
     }
 
     // Loops instead of recursing, so 8 - 3 - 2 folds left to right as (8 - 3) - 2 = 3.
-    double sum() {
-        double value = product();
+    Value sum() {
+        Value value = product();
         while (symbol_ == Symbol::Plus || symbol_ == Symbol::Minus) {
             const bool add = symbol_ == Symbol::Plus;
             advance();
-            const double right = product();
-            value = add ? value + right : value - right;
+            const Value right = product();
+            value = added(value, add ? right : negated(right));
         }
         return value;
     }
 
-    double product() {
-        double value = signedFactor();
+    Value product() {
+        Value value = signedFactor();
         while (symbol_ == Symbol::Times || symbol_ == Symbol::Divide) {
             const bool multiply = symbol_ == Symbol::Times;
             advance();
-            const double right = signedFactor();
-            // Only an exact zero divisor fails here; a tiny divisor can give infinity, which
-            // evaluateCalculatorExpression rejects afterwards.
-            if (!multiply && right == 0.0) {
+            const Value right = signedFactor();
+            // Only a zero divisor fails here, and a Fraction rounds to 0.0 only if it is zero. A
+            // tiny divisor can give infinity, which evaluateCalculatorExpression rejects afterwards.
+            if (!multiply && right.rounded == 0.0) {
                 fail("Division durch null ist nicht möglich.");
             }
-            value = multiply ? value * right : value / right;
+            value = multiply ? multiplied(value, right) : divided(value, right);
         }
         return value;
     }
 
     // Signs in a loop, not by recursion: a long run of them must not exhaust the stack.
-    double signedFactor() {
+    Value signedFactor() {
         bool negate = false;
         while (symbol_ == Symbol::Minus || symbol_ == Symbol::Plus) {
             // Each minus toggles the sign and each plus leaves it, so "- - + 5" ends with negate
@@ -96,13 +219,13 @@
             negate = negate != (symbol_ == Symbol::Minus);
             advance();
         }
-        const double value = factor();
-        return negate ? -value : value;
-    }
-
-    double factor() {
+        const Value value = factor();
+        return negate ? negated(value) : value;
+    }
+
+    Value factor() {
         if (symbol_ == Symbol::Number) {
-            const double value = number_;
+            const Value value = number_;
             advance();
             return value;
         }
@@ -113,7 +236,7 @@
                 fail("Der Ausdruck enthält zu viele Klammern.");
             }
             advance();
-            const double value = sum();
+            const Value value = sum();
             if (symbol_ != Symbol::Close) {
                 fail("Es fehlt eine schließende Klammer.");
             }
@@ -194,7 +317,7 @@
         if (error != std::errc() || end != digits.data() + digits.size()) {
             fail(at("Diese Zahl ist zu groß"));
         }
-        number_ = value;
+        number_ = makeValue(exactDecimal(digits), value);
         symbol_ = Symbol::Number;
     }
 
@@ -222,7 +345,7 @@
     std::size_t position_ = 0;
     std::size_t symbolStart_ = 0;
     Symbol symbol_ = Symbol::End;
-    double number_ = 0.0;
+    Value number_;
     int nesting_ = 0;
 };
 
